Some failure texts for flash jobs come out wrong or unreadable at the edges. A range that runs past the largest 64-bit address is shown with an end far below its start. A busy timeout with a bound under one millisecond claims the chip stayed busy for more than 0 毫秒. When a transfer fails and the chip's present state follows, an adapter message without closing punctuation runs straight into that next sentence, and an empty message leaves a dangling colon. These sentences should read correctly and give true, useful numbers. Texts for ordinary ranges, longer bounds and well-formed adapter messages must stay as they are.

These texts are what the user has to go on when a flash job stops, so a wrong number or a garbled sentence there costs more than it would in a log. I see three weak spots: the range text, the busy timeout sentence and the transfer failure sentence. Each is correct for the usual values and goes wrong only at an edge, which makes it easy to overlook.

The first is rangeText. It shows the last byte as start + length - 1, computed in quint64. Unsigned addition wraps without any sign of it, so a start of 0xFFFFFFFFFFFFF000 with a length of 8192 gives a last byte of 0xFFF. The text then reads FFFFFFFFFFFFF000h–000FFFh, a range that ends long before it begins. No real chip has such addresses, but OutOfRange exists to report ranges that are not on the chip, and that is probably where a mistyped offset ends up. The message meant to explain the mistake then shows numbers that nobody entered.

There is no correct last address to print in that case, because it does not fit in 64 bits. Clamping it to the largest address would produce a tidy range that is still not the one requested. The start and the size are both exact, and operationText already describes an erase as an address, then 起, then a size. I use the same form, so the example becomes FFFFFFFFFFFFF000h 起 8 KiB, with flashSizeText supplying the size.

Detecting the wrap is simple once the last byte is in a variable: for a length above zero, the sum has wrapped exactly when last is smaller than start. A range that ends precisely on the largest address, such as the same start with length 4096, does not wrap and keeps the two-address form. An empty range also has last below start whenever start is above zero, although nothing is too large there. I therefore require length > 0, so that this fix does not quietly change how an empty range is rendered.

The second spot is the busy timeout. The sentence prints boundUs / 1000 as milliseconds, and the integer division turns any bound below 1000 µs into 0. With boundUs at 800 after programming the page at 0x20000, the user reads 芯片在编程 020000h 起的页后超过 0 毫秒仍忙，已放弃。 Page programming is the operation where a short bound is most likely, since pageProgramMaxUs is kept in microseconds. A limit of zero looks as if the engine never waited at all.

For bounds under 1000 I give the number in microseconds, so that example says 超过 800 微秒. From 1000 upwards I keep whole milliseconds as they are. A bound of 5376 still prints 5, and since the sentence says the chip was busy for more than that, the rounded-down figure remains true. Rounding up would make the claim false, because the engine may have given up before the rounded time had passed. Printing fractions would alter texts that are already fine.

I write the microsecond version as a complete sentence of its own instead of passing the unit in as another argument. The millisecond sentence is a key in the translation catalogue, and changing its source text would detach whatever translation it has. A separate sentence leaves that key intact, and it also lets a translator word the unit naturally. The new sentence does need catalogue entries, and until they exist it appears in the source language, which is how any new text here behaves.

The third spot is LinkFailed. It places the adapter's message after 传输失败： and then breaks out of the switch, after which the comment above the switch says the regions left behind are added. The other three cases that break out end in a full stop of their own, but this one ends however the adapter's message ends. With the detail "timeout" and regions recorded, the result is 传输失败：timeout芯片现状： followed by the regions, two sentences fused together. With an empty detail, even without regions, the text stops at the colon.

I close the message only when regions follow, and only when it does not already end in a stop, either Chinese or Western. Then "timeout" gives 传输失败：timeout。 ahead of the chip's state, while a message that already ends in 。 gains no second stop. Surrounding whitespace is trimmed in that case too, because otherwise a trailing newline would end up in front of the added stop. When nothing follows, the message goes in exactly as the adapter supplied it. A message that is empty or only blanks gives 传输失败。 with or without regions.

Closing the text at the point where the regions are appended would also work, but it would have to inspect sentences that are already complete in the source and whose translations may end differently, perhaps with a trailing space. The adapter's message is the only part whose ending this code does not control, so handling it there is narrower. I also extend the comment above the switch to say that every case that breaks out has to leave a closed sentence if regions follow, since that is the rule LinkFailed misses today.

None of this touches the typed error, the recorded numbers or the exit codes; it is purely about wording. Tests should pin a wrapping range next to one that ends exactly on the largest address, and bounds of 999 and 1000 µs, which should read 999 微秒 and 1 毫秒. For a failed transfer with regions they should cover a message without a stop, one with a stop, one with a trailing newline and an empty one. A further check that an unpunctuated message without regions comes back unchanged would guard the ordinary case.

@@ -23,11 +23,17 @@
 }
 
 // The end shown is the last byte, start + length − 1. For example, start 0 and length 4096 give
-// 000000h–000FFFh.
+// 000000h–000FFFh. A range that was asked for can also run past the largest 64-bit address. The
+// sum wraps around to a small number then, so the start and the size are shown instead: start
+// FFFFFFFFFFFFF000h and length 8192 give "FFFFFFFFFFFFF000h 起 8 KiB".
 QString rangeText(quint64 start, quint64 length)
 {
-    return QStringLiteral("%1–%2").arg(flashAddressText(start),
-                                       flashAddressText(start + length - 1));
+    const quint64 last = start + length - 1;
+    // The length is checked too, because an empty range has its last byte before its start
+    // without being too large.
+    if (length > 0 && last < start)
+        return Text::tr("%1 起 %2").arg(flashAddressText(start), flashSizeText(length));
+    return QStringLiteral("%1–%2").arg(flashAddressText(start), flashAddressText(last));
 }
 
 // Names the operation a busy timeout came after. Read and None both fall through to the plain read
@@ -50,6 +56,37 @@
     return Text::tr("读取");
 }
 
+// Says that the chip was still busy when the wait of `boundUs` after an operation ran out. Whole
+// milliseconds are shown, rounded down, which keeps "more than" true. A bound below one
+// millisecond would become 0 that way, so it is shown in microseconds.
+QString busyText(const QString &operation, qint64 boundUs)
+{
+    if (boundUs < 1000)
+        return Text::tr("芯片在%1后超过 %2 微秒仍忙，已放弃。").arg(operation).arg(boundUs);
+    return Text::tr("芯片在%1后超过 %2 毫秒仍忙，已放弃。").arg(operation).arg(boundUs / 1000);
+}
+
+// Makes a message ready for another sentence to follow it: a full stop is added unless the
+// message already ends in a stop. Blanks and line ends around the message are dropped, because
+// they would otherwise stand in front of the added stop.
+QString closedSentence(const QString &message)
+{
+    const QString stops = QStringLiteral("。！？….!?");
+    const QString sentence = message.trimmed();
+    if (sentence.isEmpty() || stops.contains(sentence.at(sentence.size() - 1)))
+        return sentence;
+    return sentence + Text::tr("。");
+}
+
+// Says that a transfer failed, with the adapter's message if it gave one. The message is shown as
+// it came when it ends the text, and closed when the regions follow it.
+QString linkFailedText(const QString &detail, bool regionsFollow)
+{
+    if (detail.trimmed().isEmpty())
+        return Text::tr("传输失败。");
+    return Text::tr("传输失败：%1").arg(regionsFollow ? closedSentence(detail) : detail);
+}
+
 } // namespace
 
 QString flashAddressText(quint64 address)
@@ -96,7 +133,8 @@
     QString text;
     // Successes, and failures reported before the chip was touched, return their sentence
     // directly. Cancelled, LinkFailed, BusyTimeout and VerifyMismatch break out of the switch
-    // instead, so the regions left behind are added after them.
+    // instead, so the regions left behind are added after them. Each of these four must leave a
+    // closed sentence when there are regions to add.
     switch (error) {
     case FlashError::None:
         switch (job) {
@@ -136,14 +174,12 @@
         text = Text::tr("已取消。");
         break;
     case FlashError::LinkFailed:
-        text = Text::tr("传输失败：%1").arg(detail);
+        text = linkFailedText(detail, !regions.isEmpty());
         break;
     case FlashError::LinkUnsuitable:
         return detail;
     case FlashError::BusyTimeout:
-        text = Text::tr("芯片在%1后超过 %2 毫秒仍忙，已放弃。")
-                   .arg(operationText(operation, address, length))
-                   .arg(boundUs / 1000);
+        text = busyText(operationText(operation, address, length), boundUs);
         break;
     case FlashError::VerifyMismatch:
         text = Text::tr("校验不一致：首个不同在 %1（应为 %2，读出 %3）。")
